When a search finds nothing because two words were typed as one, such as "кафеуют" for "кафе уют", no replacement is offered even though the directory holds both words. The same happens when a hyphen stands where the directory has a space, as in "кафе-уют". For criteria that match anywhere in the text, such a word should be offered as the two directory words, also when it was typed on the other keyboard layout. Numbers must not be cut in two. The closest-word suggestions must stay ahead of these, because a forgotten space is a common slip and currently leaves the user with no help.

The suggestions come from two sources today: the typed word as it reads on the other keyboard layout, and column words at most one edit away. Both replace one typed word with one other word. Nothing considers that the typed word may be two directory words with the space between them forgotten.

Take "кафеуют" in a criterion that matches anywhere in the text, with a column where "кафе" stands in 12 rows and "уют" in 3. The typed word has seven letters, and the two column words have four and three, so neither can be within one edit of it. If no other word happens to be close, `candidates` stays empty and the user gets no suggestion for this word, although both of its parts are in the directory.

"кафе-уют" fails for the same reason. The column words are made of letters and digits, and punctuation separates them, so a hyphenated form is never a column word. I treat this as the same slip: two words with something other than a space between them. The split therefore has to skip any characters between the halves that are not word characters.

Raising the edit limit is the alternative that the present code suggests, but it does not help here. "кафе" is three letters away from "кафеуют", and a limit of three would bring in a flood of unrelated words. Trying every cut of the typed word and asking whether each half exists as a substring would also be wrong, because short fragments occur inside many longer words. Requiring both halves to be whole words of the column's own list is stricter and uses data that is already gathered.

The halves must come from the same column. As I know the search, all words of a criterion have to match in one column, so a left half from titles and a right half from streets could not be satisfied together. That is why `SplitCandidates` takes the word list of one column and is called once per column. Two columns can yield the same pair, and the counting loop probably drops such repeats, as it already has to for single words found in several columns.

A single pass over the list is enough. A column word that `w` starts with records its row count in `before` at the position where it ends, and one that `w` ends with records its count in `from` at the position where it begins. The second loop then only reads the two arrays for each possible end of the left half. For "кафеуют" this gives `before[4] = 12` and `from[4] = 3`, so the pair "кафе уют" is offered. For "кафе-уют" the left half ends at 4, the hyphen is skipped, and `from[5] = 3` completes the same pair.

The arrays have `MaxWord + 1` entries, and a typed word longer than `MaxWord` returns before they are used. If only separators follow the left half, the skipping loop stops at `w.size()`, which is still a valid index. The entry there is 0, because each recorded half has at least two characters, so nothing is offered and `w[begin]` is never read past the end.

Each half needs at least `MinHalf` characters, which is 2. A single letter such as "и" is a word of so many texts that it would make splits out of ordinary typos. The cost is that "кафе7" is not offered as "кафе 7", and I accept that in exchange for less noise.

Numbers need their own rule. The existing candidates already refuse to turn numbers into words and back, and cutting a house or telephone number in two would be just as misleading. A cut is refused when the character before it and the first character after it are both digits. If the column holds "дом12" and "34", "дом1234" is not split between them, and "12-34" is not split at the hyphen either. "дом1234" can still become "дом 1234", because that cut lies between a letter and a digit. The digit test currently sits in a lambda inside `AllDigits`, so I give it the name `IsDigit` and use it in both places.

The ranking keeps single words first. `Candidates` builds its key as `rank * 100000000 - t.Rows`, with 2 as its loosest rank. I move that formula into `RankKey` so that both kinds of candidate share one scale, and I give pairs `SplitRank`, which is 3. A pair can be no more common than its rarer half, so that half supplies the row count. For "кафе уют" the key is 300000000 - 3 = 299999997, while a rank 2 word has a key of at most 200000000. The keys of existing candidates do not change.

Splitting makes sense only when `substring` is true. Under a prefix criterion each word of the criterion has to match at the beginning of the value, so "кафе" and "уют" could not both match the same text. Offering the pair there would only spend counting searches on replacements that are bound to fail, so the lambda in `Suggest` stops after `Candidates` in that case.

The other layout gets the same treatment, because both slips can happen together. "rfate.n" reads as "кафеуют" on the Russian layout, and that word is not in the column either, so today it ends with nothing. The lambda `guess` gathers both kinds of candidate for one word, and I call it for `switched` and for `typed`, which keeps the two paths from drifting apart. The branch where `switched` itself exists is untouched and still adds it with the key -1.

There are two effects on the limit. Pairs sort last, so a word with many near matches may use up its counting attempts before a pair is reached. In the other direction, a pair that is found takes one of the `limit` places, so a suggestion for a later word or criterion can drop out when the list is full. Both follow from offering more candidates within the same limit, and I see no reason to widen it. `SplitCandidates` takes the list as `const auto&` because the element type is private to the suggester, and that keeps the helper local without changing the class.

A test should build a small index with a title containing "кафе" and "уют" and check that "кафеуют", "кафе-уют" and "rfate.n" each offer "кафе уют" with a positive count. It should check that the same typed word under a prefix criterion offers no pair, and that digits are not separated from digits. One more case should confirm the order: when a typed word has both a near single word and a pair, and both find organisations, the single word comes first.

@@ -2,8 +2,9 @@
  * Offers replacement words for a search that finds nothing. The constructor gathers each distinct
  * word of every index column, with the number of rows holding it, most frequent first. Suggest
  * walks the criteria word by word and skips words already present in the criterion's columns. For
- * the rest it collects candidates from the other keyboard layout and from column words at most one
- * edit away, and ranks them. It keeps only the candidates whose changed criteria the index counts
+ * the rest it collects candidates from the other keyboard layout, from column words at most one
+ * edit away and, where a criterion matches anywhere in the text, from pairs of column words typed
+ * as one, and ranks them. It keeps only the candidates whose changed criteria the index counts
  * above zero.
  */
 #include "directory/SearchSuggestions.h"
@@ -61,13 +62,26 @@
     return c > 0xFFFF || QChar::isLetterOrNumber(c);
 }
 
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(const std::u32string& s) {
-    return std::all_of(s.begin(), s.end(), [](char32_t c) { return c >= '0' && c <= '9'; });
+    return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // This bound also sizes the rows of Distance. The constructor drops longer column words and
-// Candidates ignores longer typed words, so no index overruns MaxWord + 2.
+// Candidates ignores longer typed words, so no index overruns MaxWord + 2. SplitCandidates sizes
+// its tables by it too and ignores longer typed words in the same way.
 constexpr size_t MaxWord = 40; // longer words are not guessed at
+
+// The shortest half of a word split in two. A single letter is a word of so many texts that it
+// would turn ordinary typing errors into splits.
+constexpr size_t MinHalf = 2;
+
+// Candidates ranks single words 0 to 2, the closest first. Two words in place of one come after
+// all of them.
+constexpr int SplitRank = 3;
 
 // Edit distance with adjacent swaps between w and t, giving up above 1. With freeStart the
 // match may begin anywhere in t, with freeEnd end anywhere: prefix and substring matches.
@@ -102,6 +116,45 @@
     // With a free end the best cell of the last row is taken, so the rest of t after the match
     // costs nothing.
     return *std::min_element(prev, prev + m + 1);
+}
+
+// The key sorts by rank, then by more rows. For example, rank 1 with 30 rows gives 99999970, ahead
+// of rank 1 with 5 rows, 99999995.
+int RankKey(int rank, int rows) {
+    return rank * 100000000 - rows;
+}
+
+// Offers w as two words of one column, when it is both of them typed without the space or with
+// other separators in its place. words is the column's list, taken as auto because the type of its
+// elements is private to the suggester.
+void SplitCandidates(const auto& words, const std::u32string& w,
+                     std::vector<std::pair<int, QString>>& out) {
+    if (w.size() < 2 * MinHalf || w.size() > MaxWord) return;
+    // before[i] holds the rows of the column word that fills w up to position i, from[i] those of
+    // the column word that fills w from position i on. 0 means that there is no such word.
+    int before[MaxWord + 1] = {};
+    int from[MaxWord + 1] = {};
+    for (const auto& t : words) {
+        const size_t size = t.Text.size();
+        // Both halves need MinHalf characters, so a longer word leaves no room for the other one.
+        if (size < MinHalf || size + MinHalf > w.size()) continue;
+        if (w.starts_with(t.Text)) before[size] = t.Rows;
+        if (w.ends_with(t.Text)) from[w.size() - size] = t.Rows;
+    }
+    for (size_t end = MinHalf; end + MinHalf <= w.size(); ++end) {
+        if (before[end] == 0) continue;
+        // Separators between the halves are skipped, so "кафе-уют" splits like "кафеуют".
+        size_t begin = end;
+        while (begin < w.size() && !IsWordChar(w[begin])) ++begin;
+        // When only separators follow, begin is w.size(), where from is always 0.
+        if (from[begin] == 0) continue;
+        // A number is not cut in two, with or without separators inside it.
+        if (IsDigit(w[end - 1]) && IsDigit(w[begin])) continue;
+        // The pair cannot be more common than its rarer half.
+        const int rows = std::min(before[end], from[begin]);
+        out.emplace_back(RankKey(SplitRank, rows),
+                         Encode(w.substr(0, end) + U' ' + w.substr(begin)));
+    }
 }
 
 } // namespace
@@ -200,9 +253,7 @@
                 rank = 0;
             else if (!substring || Distance(w, t.Text, false, true) <= 1)
                 rank = 1;
-            // The key sorts by rank, then by more rows. For example, rank 1 with 30 rows gives
-            // 99999970, ahead of rank 1 with 5 rows, 99999995.
-            out.emplace_back(rank * 100000000 - t.Rows, Encode(t.Text));
+            out.emplace_back(RankKey(rank, t.Rows), Encode(t.Text));
         }
     }
 }
@@ -225,6 +276,17 @@
             // unchanged.
             if (WordAlternatives(typed).size() > 1 || ExistsIn(columns, typed, substring)) continue;
             std::vector<std::pair<int, QString>> candidates;
+            const auto guess = [&](const QString& word) {
+                Candidates(columns, word, substring, candidates);
+                // Under a prefix criterion both halves would have to begin the same text, so a
+                // split could not find anything.
+                if (!substring) return;
+                const std::u32string folded = Decode(FoldForLike(word));
+                // The words of a criterion are looked for in one column together, so both halves
+                // come from the same list.
+                for (TSearchIndex::Column c : columns)
+                    SplitCandidates(words_[c], folded, candidates);
+            };
             const QString switched = SwitchKeyboardLayout(typed);
             if (switched != typed) {
                 // The key -1 equals that of a rank-0 word held in one row. It sorts after rank-0
@@ -233,9 +295,9 @@
                 if (ExistsIn(columns, switched, substring))
                     candidates.emplace_back(-1, switched.toLower());
                 else
-                    Candidates(columns, switched, substring, candidates);
+                    guess(switched);
             }
-            Candidates(columns, typed, substring, candidates);
+            guess(typed);
             std::stable_sort(candidates.begin(), candidates.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             QStringList tried;
